A notice text from the audio thread that is too long for its queue entry is cut at a fixed byte. If a multi-byte UTF-8 character spans that point, the stored text ends in a broken fragment, which the editor then receives. A text that is cut should end with a whole character. Texts that fit, and plain ASCII ones, must be stored as before.

The audio-side post copies its text into the fixed array `entry.text`, because that path may neither allocate nor wait. Today the length comes from `std::strlen(source)`, and when it reaches `sizeof entry.text` it is clamped to `sizeof entry.text - 1`. The array is declared with 256 bytes, so at most 255 bytes of text are kept. The clamp counts bytes only. SimpleString offers `appendUtf8`, so notice texts can contain multi-byte characters, and the clamp can keep the lead byte of such a character while dropping the rest.

Take a text of 254 ASCII letters followed by "é", which is the two bytes C3 A9. It is 256 bytes long, so `n` becomes 255 and the stored text ends in a lone C3, which is not valid UTF-8. With the new length calculation, the first dropped byte, at index 255, is recognised as a continuation byte. The lead byte is found at index 254 and announces two bytes, of which only one fits. The cut therefore moves to 254, and the stored text ends with the last letter. A text of 300 ASCII letters gives 255 both before and after, because the byte at the limit is not a continuation byte.

I want this decision made where the text is copied, because the bytes after the cut are still available there. Repairing the text when the queue is drained would mean guessing from a copy whose tail is already gone. Appending an ellipsis would also tell the reader that something is missing, but it would change what long ASCII notices contain today, so I leave that out. The backward search covers at most three bytes, since a UTF-8 character has at most four. It therefore adds a small, fixed amount of work and no allocation or lock to the audio thread.

Input that is not well-formed UTF-8 needs a defined result as well. If the search reaches no lead byte within three steps, or if the character it finds already ends before the limit, the cut stays at the limit. A run of stray continuation bytes thus loses nothing more than it does now. The length never exceeds the limit, so the `memcpy` and the terminating zero stay inside the array. A value notice passes a null text, which becomes an empty source and still gives length 0.

Tests should post long texts through `postTextFromAudioThread`, drain them and compare the slot's text. The useful cases are two-, three- and four-byte characters placed across byte 255, and a character that ends exactly at the limit and must be kept. A text of exactly 255 bytes and a long ASCII text should also be pinned, as both must come through with 255 bytes. The header's remark that longer texts are cut remains true, so nothing else has to change.

@@ -8,6 +8,38 @@
 #include "NoticeBoard.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes in the UTF-8 character that this byte starts; 0 for a continuation or invalid byte.
+size_t characterBytes(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// How many bytes of the text to keep so that at most limit remain and a cut does not split a
+// UTF-8 character. Where no lead byte is found near the limit, the cut is at the limit itself.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // Start at the first byte to be dropped. A character has at most three continuation bytes, so
+    // its lead byte is no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return characterBytes(text[start]) > limit - start ? start : limit;
+}
+
+} // namespace
 
 NoticeBoard::NoticeBoard()
 {
@@ -68,9 +100,7 @@
         entry.value = value;
         entry.number = number;
         const char* source = text ? text : "";
-        size_t n = std::strlen(source);
-        if (n >= sizeof entry.text)
-            n = sizeof entry.text - 1;
+        const size_t n = wholeCharacterLength(source, sizeof entry.text - 1);
         std::memcpy(entry.text, source, n);
         entry.text[n] = 0;
         // The release store publishes the filled entry; moving head earlier would let the drainer
